When the win hint marks the wrong card, shows an odd count or shows nothing, there is no trace of why. The layer works out its result silently, and it gives up silently when a picture for the switch, a mark or the panel background cannot be made. Please make it write readable diagnostics to standard error: what each new result was based on and what it says, when the hint is set on or off, how a completed hold turned out, and missing pictures or panel texts. Faults that recur must not flood the output, and the hint itself must behave as before.

The heart of this layer is the block in update that runs when m_bComputed is false or the gathered inputs differ from m_LastInputs. It stores the inputs, calls computeTableHint, rebuilds the waiting panel and may end a hold. None of that leaves a trace. If a tester sees a card without a mark, the hand, the hu xi and the count of seen cards behind that decision are gone as soon as the next card changes them.

The second weakness is the quiet exits. In makeSwitch, a null "on" picture means a plain return, so the table has no switch and nothing says so. In refreshMarks, a null mark picture also means a plain return, so a correct m_Hint looks exactly like an empty one. In showHeldPanel, a card that is no longer marked when the timer fires gives no panel and no explanation.

I put the main report inside the recompute block and not at the end of update. The end of update is reached every frame while the hint is on, so a line there would bury everything else. The recompute block runs only when something the hint depends on has changed or when m_bComputed was reset, so one report there matches one new result.

That report has to be enough to replay the case by hand. It lists the hand as raw card codes in hexadecimal, in record order, followed by the table hu xi, the total of the visible counts and whether the card in play is taken as face up. Raw codes are better than per-kind counts here, because a code with no valid index would simply be absent from the counts, while in the list it stands out.

I also want the report to say what triggered it. Before m_LastInputs is overwritten, I compare it with the new inputs field by field and name the parts that differ. When m_bComputed is false there is no meaningful previous state, so the text says that the result is computed afresh. The order matters: if the comparison came after the assignment, it would never find a difference.

The result part depends on hint.mustPlay. When it is false, the report gives the cards in waits, each with its hu xi and unseen copies. When it is true, it goes through the hand, takes each card kind once and lists those for which marks is true, with the waits that follow. Going through the hand and asking waitsAfter uses the same public question that the marks rely on, so I need no knowledge of how the discards are stored.

Take a waiting player whose result is one winning card, 0x12, with 15 hu xi and 2 unseen copies. Under the present lines m_Hint is set and refreshWaitingPanel runs, and nothing is written. Under the new lines the same two steps happen, and the report between them ends with "waits on 0x12 (hu xi 15, unseen 2)". If the panel then showed another figure, the fault would clearly lie in the drawing and not in the calculation.

For a hold, suppose slot 5 is touched while its card is marked, and by the time the timer fires the slot holds 0x13, which is not marked. At present showHeldPanel returns at the check and the player just sees no panel. Afterwards it still returns there, with m_cbHeldCard untouched, but first it writes "hold on slot 5 opens no panel: card 0x13 is not marked". A successful hold writes a line too, with the waits it is about to show, so the two outcomes can be told apart.

There is a related case in update: a panel is open, the hint is recomputed and the held card has lost its mark. endHold is already the right reaction, but a panel vanishing under the finger looks like a bug from outside. I write the card code before calling endHold, because endHold should be expected to clear m_cbHeldCard, and the line would then name card 0x00.

Missing pictures need a different treatment from results. refreshMarks meets its fault on every pass that needs another mark, and a panel is built again with each waiting result. So these faults go through a helper that remembers each text it has written and writes it once per run. A flag in the layer would need a new member in the header, and it would also repeat the message for every new layer, so a set local to the helper is the better fit.

table_picture::sprite returns null only when no frame at all is registered, since a wrong name gets the fallback frame. A missing picture line therefore points at sheets that are not loaded, which is worth knowing separately from a misspelt name. The helper returns whatever sprite returned, so the null checks in makeSwitch, refreshMarks and makePanel keep deciding what happens next. Texts are similar: table_picture::text gives an empty string when the key is absent, so makePanel checks its title key and the two entry keys and reports an empty one.

setEnabled writes its line on every call, not only when the value differs. It also resets m_bComputed each time, so a call with the same value still leads to a fresh calculation while the hint is on and has a record, and the line explains why that report repeats. This also records the stored setting at the start, because makeSwitch ends by calling setEnabled with it, which answers the simplest reason for an absent hint.

I write to standard error with the C library. There is probably a logger somewhere in the engine, since its sprite header mentions logged failures, but I do not know its interface and would rather not guess it. Whether the host on a device forwards standard error to its system log still has to be checked. The content is limited to the player's own hand, a total of cards he can see and the hint he is being shown, so it tells him nothing new about the other players. I deliberately leave out a line for each step of a touch, because ordinary dragging would drown the useful ones.

A test can capture standard error around a few updates. It should pin down that a changed hand gives one report with the right codes and waits, that a further update with the same inputs gives none, and that calling setEnabled(true) again gives a report marked as computed afresh. With no frames registered, repeated creation should name each missing picture once. Tests that read markedCards, such as those in WinHintViewTest.cpp, should pass unchanged, because the new code only reads m_Hint and the record.

@@ -8,7 +8,11 @@
 #include "tov/WinHintLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "core/StoredSettings.h"
@@ -40,6 +44,88 @@
 const engine::Color3B kUnseenColour{190, 230, 190};
 const engine::Color3B kNoneLeftColour{230, 120, 110};
 
+// --- diagnostics ---------------------------------------------------------------------------
+
+// For whoever looks into a hint that seems wrong or absent. Only what the local player can see
+// himself may be written here.
+void writeHintLog(const std::string& line) { std::fprintf(stderr, "[WinHint] %s\n", line.c_str()); }
+
+// For faults met again with every frame or panel: the same line is written once per run.
+void writeHintLogOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second) writeHintLog(line);
+}
+
+// The sprite as table_picture gives it, null included; the caller still decides what a null means.
+engine::Sprite* pictureOrLog(const std::string& name)
+{
+    engine::Sprite* picture = table_picture::sprite(name);
+    if (!picture) writeHintLogOnce("no picture can be made for " + name);
+    return picture;
+}
+
+std::string cardCodeText(uint8_t card)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(card));
+    return code;
+}
+
+// Every code in the record's order, also one without a valid index, which the counts leave out.
+std::string handText(const SceneData& data)
+{
+    std::string text;
+    for (uint8_t i = 0; i < data.localHandLength(); ++i) {
+        if (i > 0) text += " ";
+        text += cardCodeText(data.cbHandCardData[i]);
+    }
+    return text;
+}
+
+// The same figures as on a panel, such as "0x12 (hu xi 15, unseen 2)".
+std::string waitsText(const rules::WaitingCards& waits, const TableHint& hint)
+{
+    std::string text;
+    for (uint8_t i = 0; i < waits.count; ++i) {
+        const rules::WinningCard& win = waits.cards[i];
+        if (i > 0) text += ", ";
+        text += cardCodeText(win.card) + " (hu xi " + std::to_string(win.huXi) + ", unseen " +
+            std::to_string(hint.unseen[cardToIndex(win.card)]) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What the hand waits on, or, when the player must play, one indented line for each marked kind.
+std::string resultText(const SceneData& data, const TableHint& hint)
+{
+    if (!hint.mustPlay) return "waits on " + waitsText(hint.waits, hint);
+    std::string text;
+    bool listed[CARD_INDEX_COUNT] = {};
+    for (uint8_t i = 0; i < data.localHandLength(); ++i) {
+        const uint8_t card = data.cbHandCardData[i];
+        const uint8_t index = cardToIndex(card);
+        if (index >= CARD_INDEX_COUNT || listed[index]) continue;
+        listed[index] = true;
+        if (!hint.marks(card)) continue;
+        text += "\n  playing " + cardCodeText(card) + " waits on " + waitsText(*hint.waitsAfter(card), hint);
+    }
+    return text.empty() ? "must play, no card is marked" : "must play, marked cards:" + text;
+}
+
+// Names the inputs that differ. A template because the layer's Inputs is private and cannot be
+// named here.
+template <class HintInputs>
+std::string changeText(const HintInputs& before, const HintInputs& now)
+{
+    std::string text;
+    if (std::memcmp(before.hand, now.hand, sizeof now.hand) != 0) text += " [hand]";
+    if (std::memcmp(before.visible, now.visible, sizeof now.visible) != 0) text += " [cards seen]";
+    if (before.tableHuXi != now.tableHuXi) text += " [table hu xi]";
+    if (before.mustPlay != now.mustPlay) text += " [must play]";
+    return "changed" + text;
+}
+
 }  // namespace
 
 bool WinHintLayer::Inputs::operator==(const Inputs& other) const
@@ -74,8 +160,8 @@
 
 void WinHintLayer::makeSwitch()
 {
-    engine::Sprite* on = table_picture::sprite("hint_on1.png");
-    engine::Sprite* onPressed = table_picture::sprite("hint_on2.png");
+    engine::Sprite* on = pictureOrLog("hint_on1.png");
+    engine::Sprite* onPressed = pictureOrLog("hint_on2.png");
     if (!on) return;
     m_pSwitch = engine::MenuItemSprite::create(on, onPressed, nullptr, [this](engine::Ref* sender) { toggle(sender); });
     m_pSwitch->setPosition(kSwitchPosition);
@@ -96,10 +182,12 @@
 
 void WinHintLayer::setEnabled(bool enabled)
 {
+    // Written even when the value stays the same, since the hint is computed afresh in that case too.
+    writeHintLog(std::string("set to ") + (enabled ? "on" : "off"));
     m_bEnabled = enabled;
     if (m_pSwitch) {
-        m_pSwitch->setNormalImage(table_picture::sprite(enabled ? "hint_on1.png" : "hint_off1.png"));
-        m_pSwitch->setSelectedImage(table_picture::sprite(enabled ? "hint_on2.png" : "hint_off2.png"));
+        m_pSwitch->setNormalImage(pictureOrLog(enabled ? "hint_on1.png" : "hint_off1.png"));
+        m_pSwitch->setSelectedImage(pictureOrLog(enabled ? "hint_on2.png" : "hint_off2.png"));
     }
     if (!enabled) endHold();
     // Forgetting the last result makes the update below compute afresh even when the inputs are
@@ -147,13 +235,22 @@
     }
     const Inputs inputs = currentInputs();
     if (!m_bComputed || !(inputs == m_LastInputs)) {
+        // Taken before the last inputs are overwritten, or no difference would be left to name.
+        const std::string cause = m_bComputed ? changeText(m_LastInputs, inputs) : "computed afresh";
         m_LastInputs = inputs;
         m_bComputed = true;
         m_Hint = computeTableHint(*m_pData, inputs.mustPlay, m_bCurrentShown);
+        const int seen = std::accumulate(std::begin(inputs.visible), std::end(inputs.visible), 0);
+        writeHintLog(cause + ": hand " + handText(*m_pData) + "; table hu xi " + std::to_string(inputs.tableHuXi) +
+                     "; cards seen " + std::to_string(seen) + "; card in play " +
+                     (m_bCurrentShown ? "face up" : "not face up") + "; " + resultText(*m_pData, m_Hint));
         refreshWaitingPanel();
         // The hand changed under an open panel and its card no longer leads to a win, so the panel
         // would be out of date.
-        if (m_cbHeldCard && !m_Hint.marks(m_cbHeldCard)) endHold();
+        if (m_cbHeldCard && !m_Hint.marks(m_cbHeldCard)) {
+            writeHintLog("panel of held card " + cardCodeText(m_cbHeldCard) + " closes: the card lost its mark");
+            endHold();
+        }
     }
     // Done every frame, even with an unchanged hint, because the cards themselves may move or be
     // hidden.
@@ -171,7 +268,7 @@
         // Mark sprites are kept and reused: a new one is made when this frame needs more than any
         // before.
         if (used == m_Marks.size()) {
-            engine::Sprite* mark = table_picture::sprite("hint_mark.png");
+            engine::Sprite* mark = pictureOrLog("hint_mark.png");
             if (!mark) return;
             m_pMarkNode->addChild(mark);
             m_Marks.push_back(mark);
@@ -229,7 +326,12 @@
     const float height = 2 * kPadding + kTitleHeight + rows * kRowHeight;
     engine::Node* panel = engine::Node::create();
     panel->setContentSize(engine::Size(width, height));
-    if (engine::Sprite* back = table_picture::sprite("hint_panel.png")) {
+    // The title and the two texts under each card; the panel is still built without them.
+    for (const char* key : {titleKey, "t902", "t903"}) {
+        if (table_picture::text(key).empty())
+            writeHintLogOnce(std::string("panel text ") + key + " is missing or empty");
+    }
+    if (engine::Sprite* back = pictureOrLog("hint_panel.png")) {
         const engine::Size picture = back->getContentSize();
         back->setScaleX(width / picture.width);
         back->setScaleY(height / picture.height);
@@ -313,7 +415,12 @@
     // checks below then drop a card that has lost its mark.
     const uint8_t card = m_Cards.columns().cardAt(m_nHeldSlot);
     const rules::WaitingCards* waits = m_Hint.waitsAfter(card);
-    if (!m_Hint.marks(card) || !waits) return;
+    const std::string hold = "hold on slot " + std::to_string(m_nHeldSlot);
+    if (!m_Hint.marks(card) || !waits) {
+        writeHintLog(hold + " opens no panel: card " + cardCodeText(card) + " is not marked");
+        return;
+    }
+    writeHintLog(hold + " opens the panel of card " + cardCodeText(card) + ": " + waitsText(*waits, m_Hint));
     m_cbHeldCard = card;
     m_pHoldPanel = makePanel("t901", *waits);
     if (!m_pHoldPanel) return;
